`WriteAnsiLines` and `ReadAnsiLines` raise their file errors as bare numbers (53, 75 and 76) next to hand-typed texts. Both also build the same quoted path suffix up front, even when nothing fails. A reader has to know VB's error numbers to follow the checks, and a number can drift from its text because error 75 is spelled out twice.

Please make each of these failures readable by name where it is raised, with its number, its text and the path format each kept in one place. Callers must get exactly the same numbers and messages as today.

`WriteAnsiLines` and `ReadAnsiLines` contain four raises between them, all built the same way. Each function starts by formatting a local called `quoted`, which holds a blank and the native path between apostrophes. Each failing check then calls `vb::raise` with a literal number and a literal text plus `quoted`. The number carries the meaning, since 53 is a missing file, 75 an access failure and 76 a missing folder, but only the English text beside it says so.

Two things make this awkward. The pairing of number and text is repeated by hand: 75 with "Path/File access error" stands once in the writer and once in the reader, and nothing ties the two together. The path suffix is also a duplicated line that runs before any check, so every successful read or write formats a message fragment that is then thrown away. That cost is trivial, but the variable sits at the top of the function and distracts from the real work, and a new check has to remember to append it.

I want the call sites to say which error occurs and on which path, and nothing more. A small scoped enum, `FileError`, fits this well, because its enumerators can carry VB's numbers as their values: `FileNotFound` is 53, `PathFileAccess` is 75 and `PathNotFound` is 76. `FileErrorText` gives the text for each enumerator, and `RaiseFileError` joins that text with the path and calls `vb::raise`. All three go into an unnamed namespace, since they serve only the functions here and the header has no need to know about them.

I considered two smaller alternatives. Calling `vb::raise` with only a number would supply VB's standard text, but it would lose the path, which is the useful part of the message. Named integer constants in the style of `vb::err` would explain the numbers, but the texts and the suffix would still be repeated at each raise. Adding the names to `vb::err` itself would widen a platform header for the sake of two functions. With an enum, a call site cannot pass an arbitrary integer by accident, and a compiler that warns about unhandled enumerators in a switch can point out a missing text.

The messages must stay identical, so the format needs care. Today the suffix is `" '%1'"` filled with the native path and appended to the text. The new form is `"%1 '%2'"`, filled by a single `arg` call that takes both strings. That overload substitutes both placeholders in one pass, so a path that itself contains `%1` or `%2` is copied as it stands. Two chained `arg` calls would be riskier if the path went in first, because the second call could then replace something inside the path.

Take `ReadAnsiLines` on `/dane/vat7.txt` when that file does not exist. The present code raises 53 with `File not found '/dane/vat7.txt'`. With the enum, `FileError::FileNotFound` converts to 53, its text is `File not found`, and the joined message is the same. For `WriteAnsiLines` on `/brak/pit5l.txt` when the folder `/brak` is missing, both forms raise 76 with `Path not found '/brak/pit5l.txt'`. On Windows the separators still become backslashes, because `QDir::toNativeSeparators` is still applied to the path.

The order of the checks does not change either. The writer looks for the folder before it converts any line, and the reader tests that the file exists before it tries to open it. `RaiseFileError` is marked `[[noreturn]]`, as `vb::raise` is, so control still leaves the function at the failing check. The form templates and print layouts are read through `ReadAnsiLines`, and the value files and the hand-over file are written through `WriteAnsiLines`; none of that code needs to change.

A test should pin down the number and the full description, path included, for a missing file and for a missing folder, since both are easy to set up. A path with `%1` in its name is a worthwhile extra case, because it guards the one-pass substitution. The access error is harder to provoke portably, although trying to write over an existing directory probably does it.

@@ -13,6 +13,39 @@
 #include "platform/vb/safefile.h"
 
 namespace lidrano::declarations {
+
+namespace {
+
+// The file errors raised here; the values are VB's run-time error numbers.
+enum class FileError {
+    FileNotFound = 53,
+    PathFileAccess = 75,
+    PathNotFound = 76,
+};
+
+// VB's text for the error, without the path.
+QString FileErrorText(FileError error)
+{
+    switch (error) {
+    case FileError::FileNotFound:
+        return QStringLiteral("File not found");
+    case FileError::PathFileAccess:
+        return QStringLiteral("Path/File access error");
+    case FileError::PathNotFound:
+        return QStringLiteral("Path not found");
+    }
+    return {};
+}
+
+// Raises the error with its text followed by the quoted path in native form. Both go in with one
+// arg call, so a '%1' inside the path is left alone.
+[[noreturn]] void RaiseFileError(FileError error, const QString &path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    vb::raise(static_cast<int>(error), QStringLiteral("%1 '%2'").arg(FileErrorText(error), nativePath));
+}
+
+} // namespace
 
 QString KatalogProgramu() { return QDir::cleanPath(vb::App::DataHome()) + u'/'; }
 
@@ -55,24 +88,22 @@
 
 void WriteAnsiLines(const QString &path, const QStringList &lines)
 {
-    const QString quoted = QStringLiteral(" '%1'").arg(QDir::toNativeSeparators(path));
     if (!QFileInfo(path).absoluteDir().exists())
-        vb::raise(76, QStringLiteral("Path not found") + quoted);
+        RaiseFileError(FileError::PathNotFound, path);
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += ToAnsi(line) + "\r\n";
     if (!vb::WriteWholeFile(path, bytes))
-        vb::raise(75, QStringLiteral("Path/File access error") + quoted);
+        RaiseFileError(FileError::PathFileAccess, path);
 }
 
 QStringList ReadAnsiLines(const QString &path)
 {
-    const QString quoted = QStringLiteral(" '%1'").arg(QDir::toNativeSeparators(path));
     QFile file(path);
     if (!file.exists())
-        vb::raise(53, QStringLiteral("File not found") + quoted);
+        RaiseFileError(FileError::FileNotFound, path);
     if (!file.open(QIODevice::ReadOnly))
-        vb::raise(75, QStringLiteral("Path/File access error") + quoted);
+        RaiseFileError(FileError::PathFileAccess, path);
     QStringList lines;
     const QByteArray bytes = file.readAll();
     // Splitting empty content would give one empty line instead of none.
